The in-place byte editor in the hex grid is put on screen and taken off it in two places each. Starting an edit and scrolling back to it both spell out the same steps, and so do ending an edit and scrolling it out of view. The code that follows a scroll also carries all the saving and restoring of text and selection, which buries its short decision. State each of these steps once and make the scroll handling readable at a glance, because the order of focus moves is delicate and the copies can drift apart. Behaviour must stay the same.

The grid has one editor widget that moves between three states: shown over its cell, hidden because its row has scrolled away, and closed. The transitions are written out inside BeginEdit, EndEdit and RepositionEditor, and they overlap. Nothing is wrong in what they do today. The trouble is that the same sequence exists in more than one copy, and the order of calls inside it matters.

The first overlap is showing the editor. BeginEdit calls setText, clears hiddenByScroll, and then calls show, raise and setFocus. RepositionEditor does the same five things when the row comes back into view, with some extra steps around them. The only differences in the shared part are the text, which is the cell's text in one case and savedText in the other, and the focus reason, which is Qt::MouseFocusReason against Qt::OtherFocusReason.

The second overlap is hiding it. EndEdit and RepositionEditor both hand the focus back to the grid if the editor has it, and then call hide. That order is deliberate: if a focused widget is hidden first, Qt picks the next focus widget itself, and the grid might not be the one that gets the keyboard. Two copies of a rule like that are easy to break in one place only.

The third, smaller repetition is the expression model_->index(editRow_, editColumn_), which BeginEdit, BringEditorIntoView and RepositionEditor each build for themselves. It always means the cell under edit, so it deserves a name. It is harmless on its own, but while I am tidying these functions it would be odd to leave it spelled out three times.

RepositionEditor suffers most. Its real logic is brief: stop if there is no edit, put the editor away if the row is not visible, and otherwise place it, bring it back if it was away, and set endOnFocusLoss again. Today that logic is interleaved with the copying of savedText, savedSelectionStart and savedSelectionLength in two nested blocks, so the reader has to get through the bookkeeping to see which paths leave endOnFocusLoss cleared.

I want small functions in the anonymous namespace: EditedCell for the index, ShowEditor and HideEditor for the shared sequences, and ParkEditor and RestoreEditor for the scroll case built on top of them. Private member functions would be the other obvious home, but they would have to be declared in the class and so would widen the header for something only this source file needs. Free functions are enough, because the saved state and hiddenByScroll are public fields of CItemEdit, and the grid offers Model, EditRow and EditColumn publicly.

I considered a single function with a flag for the opening and the returning case, and decided against it. The two callers differ in what follows the focus move: BeginEdit selects everything, while the returning editor calls activateWindow and puts the old selection back. A flag would move those differences into the shared code. ShowEditor therefore stops after setFocus, and each caller handles the selection, which has to come later anyway because setText drops it.

The placing of the editor also stays with the callers. BeginEdit needs the rectangle beforehand to return false when it is not valid, and RepositionEditor calls setGeometry on each pass with a visible row, including passes where the editor was never hidden. If ShowEditor did the placing, an ordinary scroll that keeps the row in view would no longer move the editor, so setGeometry must remain outside the part that depends on hiddenByScroll.

The guards move into the helpers. ParkEditor returns at once if hiddenByScroll is already set, which preserves the rule that only the first scroll out of view saves the state. RestoreEditor returns at once if it is not set. Without the first guard, a later scroll would read the selection of an editor that is already hidden and overwrite what was saved, so that check has to travel with the saving code.

Take an edit in row 5, column 3, with the text A7 fully selected, and scroll the row out of view. Under the present lines savedText becomes A7, savedSelectionStart 0 and savedSelectionLength 2, hiddenByScroll becomes true, the grid takes the focus and the editor hides. ParkEditor does the same in the same order. Scrolling back gives setSelection(0, 2) today, and RestoreEditor arrives at that same call after the text, the focus and activateWindow.

If the operator has only a caret in the field, selectionStart gives -1, and that is what gets saved. On the way back the present code takes the else branch and calls deselect, and the new code keeps that branch. In the other direction, calling BeginEdit with row 2 and column 0 still returns false on its first line, before any helper is reached, because column 0 is the address and not a byte.

Two orderings shift slightly. In BeginEdit, hiddenByScroll is now cleared just before setText instead of just after it. In the returning case savedText is copied and emptied before setText runs instead of right after. Only something reacting to the editor's text change could notice either, and there is probably no such receiver that reads these fields. The calls that move the focus keep their order relative to each other in both cases.

The handling of endOnFocusLoss stays where it is. EndEdit and RepositionEditor clear the flag before anything touches the focus, and HideEditor relies on that, so I state it in its comment. RepositionEditor still returns with the flag cleared while the row is out of view, and still sets it after repaint otherwise. Keeping the flag in the member functions leaves the whole answer to when a focus loss ends the edit at that level.

No signature changes, so the editor's own call to BringEditorIntoView works as before, and so does the code that creates the grid. A test worth having would open an edit, select part of the text, scroll the row away in two steps and back again, and check that text, selection and focus return. A second one would end an edit while its row is out of view and check that CellEditCommitted still carries the typed text for the right cell.

@@ -51,6 +51,53 @@
  private:
   const CTarnListCtrl& grid_;
 };
+
+// The cell under edit; an invalid index before the first click on a cell.
+QModelIndex EditedCell(const CTarnListCtrl& grid) { return grid.Model().index(grid.EditRow(), grid.EditColumn()); }
+
+// Shows the editor with `text` above the cells and gives it the keyboard. The caller has placed it
+// over its cell, and sets the selection afterwards, since setText drops it.
+void ShowEditor(CItemEdit& editor, const QString& text, Qt::FocusReason reason) {
+  editor.hiddenByScroll = false;
+  editor.setText(text);
+  editor.show();
+  editor.raise();
+  editor.setFocus(reason);
+}
+
+// Takes the editor off the screen; the grid gets the keyboard first, so that Qt does not pick
+// another widget for it. The caller has cleared endOnFocusLoss.
+void HideEditor(CTarnListCtrl& grid, CItemEdit& editor) {
+  if (editor.hasFocus()) grid.setFocus(Qt::OtherFocusReason);
+  editor.hide();
+}
+
+// Hides the editor while its row is out of view. The state is saved only when the editor first goes
+// out of view; further scrolling while it is hidden leaves the saved text and selection alone. The
+// grid keeps the keyboard, so that a key typed meanwhile brings the editor back.
+void ParkEditor(CTarnListCtrl& grid, CItemEdit& editor) {
+  if (editor.hiddenByScroll) return;
+  editor.savedText = editor.text();
+  editor.savedSelectionStart = editor.selectionStart();
+  editor.savedSelectionLength = editor.selectionLength();
+  editor.hiddenByScroll = true;
+  HideEditor(grid, editor);
+}
+
+// Brings a parked editor back with its text and selection; does nothing to one that is not parked.
+void RestoreEditor(CItemEdit& editor) {
+  if (!editor.hiddenByScroll) return;
+  const QString text = editor.savedText;
+  editor.savedText.clear();
+  ShowEditor(editor, text, Qt::OtherFocusReason);
+  editor.activateWindow();
+  // A saved start of -1 means that nothing was selected.
+  if (editor.savedSelectionStart >= 0) {
+    editor.setSelection(editor.savedSelectionStart, editor.savedSelectionLength);
+  } else {
+    editor.deselect();
+  }
+}
 
 }  // namespace
 
@@ -134,14 +181,10 @@
 // the open editor.
 bool CTarnListCtrl::BeginEdit() {
   if (editRow_ < 0 || editColumn_ < 1) return false;
-  const QRect rect = visualRect(model_->index(editRow_, editColumn_));
+  const QRect rect = visualRect(EditedCell(*this));
   if (!rect.isValid()) return false;
   editor_->setGeometry(rect);
-  editor_->setText(model_->CellText(editRow_, editColumn_));
-  editor_->hiddenByScroll = false;
-  editor_->show();
-  editor_->raise();
-  editor_->setFocus(Qt::MouseFocusReason);
+  ShowEditor(*editor_, model_->CellText(editRow_, editColumn_), Qt::MouseFocusReason);
   editor_->selectAll();
   // The grid has lost the focus to the editor (or never had it): from now on losing the focus ends the edit.
   editor_->endOnFocusLoss = true;
@@ -163,15 +206,14 @@
   editor_->endOnFocusLoss = false;
   editor_->hiddenByScroll = false;
   editor_->savedText.clear();
-  if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
-  editor_->hide();
+  HideEditor(*this, *editor_);
   editor_->clear();
   if (commit) emit CellEditCommitted(row, column, text);
 }
 
 void CTarnListCtrl::BringEditorIntoView() {
   if (!editing_) return;
-  scrollTo(model_->index(editRow_, editColumn_), QAbstractItemView::EnsureVisible);
+  scrollTo(EditedCell(*this), QAbstractItemView::EnsureVisible);
   // A scroll has already placed the editor through scrollContentsBy; this call covers the case
   // where the row needed no scrolling.
   RepositionEditor();
@@ -181,36 +223,11 @@
   editor_->endOnFocusLoss = false;
   if (!editing_) return;
   if (!RowVisible(editRow_)) {
-    // The state is saved only when the editor first goes out of view; further scrolling while it
-    // is hidden leaves the saved text and selection alone.
-    if (!editor_->hiddenByScroll) {
-      editor_->savedText = editor_->text();
-      editor_->savedSelectionStart = editor_->selectionStart();
-      editor_->savedSelectionLength = editor_->selectionLength();
-      editor_->hiddenByScroll = true;
-      // The grid keeps the keyboard, so that a key typed meanwhile brings the editor back.
-      if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
-      editor_->hide();
-    }
+    ParkEditor(*this, *editor_);
     return;  // endOnFocusLoss stays cleared until the editor is back
   }
-  editor_->setGeometry(visualRect(model_->index(editRow_, editColumn_)));
-  if (editor_->hiddenByScroll) {
-    editor_->hiddenByScroll = false;
-    editor_->setText(editor_->savedText);
-    editor_->savedText.clear();
-    editor_->show();
-    editor_->raise();
-    editor_->setFocus(Qt::OtherFocusReason);
-    editor_->activateWindow();
-    // setText dropped the selection, so it is restored afterwards; a saved start of -1 means that
-    // nothing was selected.
-    if (editor_->savedSelectionStart >= 0) {
-      editor_->setSelection(editor_->savedSelectionStart, editor_->savedSelectionLength);
-    } else {
-      editor_->deselect();
-    }
-  }
+  editor_->setGeometry(visualRect(EditedCell(*this)));
+  RestoreEditor(*editor_);
   editor_->repaint();
   editor_->endOnFocusLoss = true;
 }
